The statistics tests check the bound a run estimates but never the half-width of its confidence interval, which is reported beside the bound as its precision. A wrong quantile, a mishandled group size or a lost spread would go unnoticed. Please cover it: the quantile used for the interval at the usual confidence levels and at 0 and 100 percent, the half-width of a ratio over groups of unequal size, including a single group and groups without spread, and the half-width in the results of the constant ring run and of the fork-join estimate.

The fixed-mode ring test compares the result's segments, samples, instances and group sums, and the fork-join test compares the estimate with 1.5 within four standard errors. Neither looks at `result.halfWidth`. That field is what tells a user how far to trust the bound, so a run could return a correct average with a meaningless interval and both tests would still pass.

Three steps lie behind the figure. `intervalQuantile` turns a confidence level into a normal quantile, `reportedQuantile` chooses between that and the quantile of the stopping rule, and `ratioHalfWidth` applies the delta method to the totals of the accepted samples. I want each step pinned on its own, and then the field itself in a whole run. If I only tested whole runs, a failure would not say which step is wrong. If I only tested the functions, the result could still be filled with the wrong value.

For the quantile I use the usual levels of 90, 95, 97 and 99 percent with ten decimals and a tolerance of 1e-8. `stoppingQuantile` is no substitute as a reference, because its sum is coarser: it is expected to give about 2.17014 at 97 percent, whereas the exact quantile is 2.1700903776. Comparing the two functions would either fail or need a tolerance that hides errors. The ends matter as well. A level of 0 or below gives 0, and 100 gives infinity instead of the error that the stopping rule raises. `reportedQuantile` keeps a quantile of 2.5 when it is handed one, and falls back to the interval quantile when it is handed 0.

For the ratio I choose groups that can be worked out by hand. The sums 2, 9 and 13 over sizes 1, 2 and 3 give 24 / 6 = 4 per instance. The residuals are then 2 - 4 = -2, 9 - 8 = 1 and 13 - 12 = 1, whose squares add up to 6. Dividing by 3 * 2 gives 1, its root is 1, and the mean size of 2 halves it, so a quantile of 2 yields exactly 1. Sizes of 1 throughout would be a weaker choice, because code that confused the number of groups with the number of instances would still get the right answer.

The same totals with an infinite quantile must give an infinite half-width. Two groups of 4 over 1 and 8 over 2 have different sums but the same average, so their half-width is 0, which shows that it is the ratio's spread that counts and not the spread of the sums. A single group has no spread to estimate and gives NaN. I build the totals through `acceptSample` in fixed mode, so that the accumulation of squares and products is exercised too, and compare them once with `RatioSums` filled in by hand, because that overload serves the other ratios.

In the ring test, 10 samples of 4 add up to the 40.0 already expected there. No sample deviates from the average, so the half-width is 0. All the sums involved are small whole numbers, so an exact comparison is safe. This check alone could not tell a computed figure from a field left at its default of 0, which is why the fork-join run has to carry the nonzero case.

That test already has the true standard error, the root of 1.25 / 20000, which is about 0.0079. Its `estimateAll(result)` call passes no quantile, so the interval uses the level in the settings, which is 97 percent by default. The expected half-width is therefore about 2.17 * 0.0079, or 0.0172. The run estimates the variance from its own samples, so the figure cannot match exactly. For the maximum of two such delays, the relative error of a deviation estimated from 20000 samples is a little under one percent, so a margin of five percent is comfortable and still catches a wrong quantile or a wrong divisor. The seed is fixed, which makes the outcome repeatable.

I leave out the half-width of an unpaired target, because there is no estimate for it to qualify. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -56,6 +56,18 @@
             (Thrown{"\n\tError: Confidence level must be below 100 percent.\n", 1}));
   settings.stopping = Stopping::fixed;  // only the automatic mode asks for it
   EXPECT_EQ(stoppingQuantile(settings), 0.0);
+}
+
+TEST_F(Statistics, IntervalQuantileIsExactAndDefinedAtEveryLevel) {
+  for (const auto& [confidence, z] : std::vector<std::pair<double, double>>{
+           {90, 1.6448536270}, {95, 1.9599639845}, {97, 2.1700903776}, {99, 2.5758293035}}) {
+    EXPECT_NEAR(intervalQuantile(confidence), z, 1e-8) << confidence;
+  }
+  EXPECT_EQ(intervalQuantile(0), 0.0);
+  EXPECT_EQ(intervalQuantile(-5), 0.0);
+  EXPECT_TRUE(std::isinf(intervalQuantile(100)));
+  EXPECT_EQ(reportedQuantile(2.5, 95), 2.5);  // the stopping rule's, when there is one
+  EXPECT_EQ(reportedQuantile(0.0, 95), intervalQuantile(95));
 }
 
 TEST_F(Statistics, RequiredCountTruncatesBeforeSquaringAndSaturates) {
@@ -93,6 +105,29 @@
   settings.criterion = ErrorCriterion::absolute;
   EXPECT_EQ(convergesAt(settings, z, {9.5, 10.5}, 200), 101);  // deviation about 0.5 within 0.1: n' = 100
   EXPECT_EQ(readAll(settings.log), "");
+}
+
+// The totals after accepting `groups`, each given as its summed separations and its size.
+Totals totalsOf(const Settings& settings, const std::vector<std::pair<double, int>>& groups) {
+  Totals totals;
+  for (const auto& [value, groupSize] : groups) acceptSample(settings, 0.0, totals, value, groupSize);
+  return totals;
+}
+
+TEST_F(Statistics, HalfWidthOfARatioOverGroupsOfUnequalSize) {
+  settings.stopping = Stopping::fixed;
+  // The ratio is 24 / 6 = 4 and the groups miss it by -2, 1 and 1: the root of 6 / (3 * 2),
+  // over the mean size of 2.
+  const Totals uneven = totalsOf(settings, {{2.0, 1}, {9.0, 2}, {13.0, 3}});
+  EXPECT_EQ(uneven.samples, 3);
+  EXPECT_EQ(uneven.instances, 6);
+  EXPECT_EQ(uneven.groupSums, 24.0);
+  EXPECT_NEAR(ratioHalfWidth(uneven, 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(ratioHalfWidth(RatioSums{3, 24.0, 6.0, 254.0, 59.0, 14.0}, 2.0), 1.0, 1e-12);
+  EXPECT_TRUE(std::isinf(ratioHalfWidth(uneven, INFINITY)));
+  // The sums differ, the averages do not.
+  EXPECT_EQ(ratioHalfWidth(totalsOf(settings, {{4.0, 1}, {8.0, 2}}), 2.0), 0.0);
+  EXPECT_TRUE(std::isnan(ratioHalfWidth(totalsOf(settings, {{4.0, 1}}), 2.0)));  // one group: no spread
 }
 
 TEST_F(Statistics, VerboseSeriesReportsEverySampleAndThePeriodicMomentsToTheLog) {
@@ -169,6 +204,7 @@
   EXPECT_EQ(result.samples, 10);
   EXPECT_EQ(result.instances, 10);
   EXPECT_EQ(result.groupSums, 40.0);
+  EXPECT_EQ(result.halfWidth, 0.0);  // every sample is 4
   EXPECT_EQ(result.discarded, 0);
   EXPECT_TRUE(reports.empty());  // the period of 100 was not reached
   EXPECT_EQ(readAll(settings.log), "");
@@ -259,6 +295,9 @@
   const double estimate = estimateAll(result);
   const double standardError = std::sqrt(1.25 / settings.sampleSize);
   EXPECT_NEAR(estimate, 1.5, 4 * standardError);
+  // The run knows the variance from its samples only: within a percent or so at this count.
+  const double halfWidth = intervalQuantile(settings.confidence) * standardError;
+  EXPECT_NEAR(result.halfWidth, halfWidth, 0.05 * halfWidth);
   EXPECT_TRUE(reports.empty());
 }
 
